The dragonfly's shore transformation ignores the pace of its skeleton. The wait counts the clip's duration in scaled game time, so if the skeleton is slowed or frozen during the clip, the successor appears while the clip is still partway through, and any skeleton events left in it are lost.

Let a slowed or frozen dragonfly finish the clip before it is replaced, and keep it standing until then. The clip's duration stays the minimum wait, a dragonfly killed meanwhile must not be held by its clip, and a missing clip must not delay the replacement.

IETransform forces stateTransform onto track 1, reads animationDuration from the entry, waits that many seconds with WaitForSeconds and then raises m_replace. WaitForSeconds counts the game's scaled time, while the clip advances on the skeleton's clock, which is also multiplied by the skeleton component's own time scale. The two agree only while that time scale is 1. BaseAnimate::SetSpeed changes it, and the notes on the skeleton runtime speak of frozen and slowed units, so a mismatch in the middle of a transformation is an ordinary battle situation.

Take a clip of 1 second on a skeleton at half speed. Under the present lines m_replace goes up after 1 second, when only 0.5 seconds of the clip have played. With the new wait the clip is still current on track 1 at that moment, so the routine holds on and raises m_replace at about 2 seconds. If the skeleton instead runs normally for 0.4 seconds, stands frozen for 2 seconds and then resumes, the present code replaces the dragonfly at 1 second with 0.4 seconds played, and the new code does so at about 3 seconds.

The condition I need is already in the file. action() asks whether stateTransform is the current animation on track 1, and ForceAnimation queues an empty animation at the clip's end, so that test turns false once the clip has played through at whatever pace. I move it into a small file-local function that both action() and the routine use. The track number gets a name as well, because the routine would wait for the wrong thing if the track it plays on and the track it tests ever differed.

One alternative is to keep the TrackEntry pointer and compare its trackTime with the duration. The entry's contract tells callers to read what they need right away and not keep the pointer, since the state may reuse the entry. Another is the entry's complete callback, but it does not cover a clip that is cut off by something else on track 1, so the routine would need a second way out. Asking for the current animation by name handles both the normal end and an interruption.

I keep WaitForSeconds{length} in front instead of replacing it with the new condition. That way the clip's duration remains the minimum wait, and an interrupted clip does not bring the successor out earlier than it does today. WaitWhile tests its predicate at once, so when the clip has already left the track the routine continues in the same frame. At normal speed the skeleton updates before the routines do, so the clip has probably left the track by the time the first wait ends. Rounding between the two clocks could still cost a frame, which is worth checking.

The predicate also requires canAction(). Without it, a dragonfly killed while frozen could stay in the routine for as long as its clip remains on the track. With it, the extra wait ends as soon as the dragonfly is dead, and m_replace goes up as it does now once the duration has passed; LateUpdate is then probably where a dead dragonfly is refused a successor. When there is no skeleton or no such animation, length stays 0 and the clip test is false, so the replacement is not held back.

There is a consequence for play. Skeleton events in the later part of a slowed clip now have time to fire before the dragonfly goes, so a child drop authored there can happen where it is cut off today. The motor multiplies its speed by zero while action() is true, so the dragonfly also stands longer. Both follow from letting the clip finish.

A test should set the skeleton's speed to a half during the clip and check that no successor exists just after the clip's duration, that action() is still true then, and that the successor arrives after about twice the duration. A second case should freeze the skeleton, kill the dragonfly and check that no successor ever comes out. A third should keep normal speed and confirm that the replacement still arrives at the clip's duration, with a frame of tolerance.

@@ -1,8 +1,9 @@
 /*
  * Drives two separate exchanges that both go through Release. Reaching the shore starts
  * IETransform, which only waits out the clip and raises m_replace; LateUpdate then makes the
- * successor and retires the dragonfly. Skeleton events lead to DropChild, which adds an enemy and
- * leaves the dragonfly where it is.
+ * successor and retires the dragonfly. The wait follows the clip as the skeleton plays it, so a
+ * slowed or frozen dragonfly is replaced later. Skeleton events lead to DropChild, which adds an
+ * enemy and leaves the dragonfly where it is.
  */
 #include "enemies/Dragonfly_Transform.h"
 
@@ -12,7 +13,23 @@
 #include "platform/Random.h"
 #include "shell/BaseAnimate.h"
 
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// The track stateTransform is played on and looked for.
+constexpr int kTransformTrack = 1;
+
+// Whether the clip named `state` is what its track plays now. This lasts as long as the skeleton
+// needs for the clip: longer than the clip's duration while the skeleton is slowed, and with no
+// end while it is frozen. False without a skeleton driver or a clip name.
+bool IsTransformClipPlaying(BaseAnimate* a, std::string_view state) {
+    return a && !state.empty() && a->IsAnimation(state, kTransformTrack);
+}
+
+} // namespace
 
 void Dragonfly_Transform::Awake() {
     Enemy_ShoreWatch::Awake();
@@ -45,9 +62,8 @@
 bool Dragonfly_Transform::action() const {
     if (m_transforming)
         return true;
-    // Covers the clip playing on track 1 while no routine is under way.
-    BaseAnimate* a = animate.Get();
-    return a && !stateTransform.empty() && a->IsAnimation(stateTransform, 1);
+    // Covers the clip playing on its track while no routine is under way.
+    return IsTransformClipPlaying(animate.Get(), stateTransform);
 }
 
 void Dragonfly_Transform::Transform() {
@@ -62,9 +78,17 @@
     // a wait of zero seconds.
     float length = 0;
     if (BaseAnimate* a = animate.Get())
-        if (TrackEntry* entry = a->ForceAnimation(stateTransform, 1, 1))
+        if (TrackEntry* entry = a->ForceAnimation(stateTransform, kTransformTrack, 1))
             length = entry->animationDuration();
     co_await WaitForSeconds{length};
+    // The wait above counts scaled game time, while the clip also runs at the skeleton's own speed.
+    // A skeleton slowed or frozen on the way is still inside the clip here, with events that may
+    // yet drop children, so the rest of the clip is waited out too. A clip that something else cut
+    // off no longer plays and holds nothing up; neither does the clip of a dragonfly killed
+    // meanwhile.
+    co_await WaitWhile([this] {
+        return canAction() && IsTransformClipPlaying(animate.Get(), stateTransform);
+    });
     // The replacement takes this object out of play, which would end this
     // routine while it runs: it is made at the end of the frame.
     m_replace = true;
